VertexMachine gives wrong results when an infinity or NaN reaches EXP, LOG or an address write. EXP of an infinity returns NaN as its fraction. LOG of an infinity or NaN returns an x component that the standard library leaves unspecified. A NaN address can still reach real parameters through a negative relative offset. Programs produce such values easily, for instance by dividing by zero, and this interpreter is the reference for translated programs. We want defined, consistent results for these inputs, and a NaN address that no permitted offset brings back into the parameter file. Results for finite inputs must stay as they are.

The three problems share one cause: arithmetic that is right for finite floats is applied to infinities and NaN without asking what it yields there. Infinities are not exotic here, since a reciprocal of zero already produces one, and a NaN follows from subtracting two infinities. The machine serves as the reference that translated ARB programs are checked against, so an accidental or library-dependent value is worse here than in ordinary code.

In `exponential`, the second component is `x - fl`, where `fl` is the floor of `x`. For +infinity the floor is also +infinity, so the subtraction gives NaN, and the present result is (+infinity, NaN, +infinity, 1). For -infinity it is (0, NaN, 0, 1). The first and third components are sensible, and only the fraction is broken. Zero is the natural fraction, because the first component times two to the power of the second should equal the third. With zero, +infinity gives (+infinity, 0, +infinity, 1) and -infinity gives (0, 0, 0, 1), and both satisfy that relation.

In `logarithm`, zero is handled before `std::frexp`, but infinities and NaN are not. For those inputs `std::frexp` returns the value itself and leaves the stored exponent unspecified. The x component is computed from that exponent, so for +infinity it can come out as an ordinary number such as -1 if the library stores 0, while y and z are both +infinity. I want x to agree with z, so x becomes +infinity. For y I choose 1, the lower end of the range that `mantissa * 2.0f` has for finite non-zero inputs, and the product of two to the power x and y is then still infinite. Because the function works on the absolute value, -infinity gives the same result. A NaN input should simply stay NaN in x, y and z.

The address case is the most misleading one. `run` maps NaN to `vpParameterCount`, and its own comment admits that this only protects reads with a non-negative index. The parameter count is 96 and relative offsets go down to -64, so after a NaN address write, `c[A0.x - 64]` resolves to index 32, which is a real parameter. An infinite address does not have this problem, because it is clamped to a magnitude of one million. Sending NaN to the same positive limit makes that read resolve to index 999936, far outside the file. `fetch` probably returns zero for such an index already, as the present comment implies for non-negative offsets, so the fix belongs in the conversion.

I considered mapping NaN to address 0, but that would make the bad address read valid parameters for every non-negative offset. Raising the NaN value to just 96 plus 64 would work too, but it would add a second special number beside the clamp limit. One shared limit is simpler, and a `static_assert` against `vpMinRelativeOffset` and `vpMaxRelativeOffset` ties it to the permitted offsets, so a later change to those constants cannot quietly reopen the hole. I put the conversion in a small helper so that the limit, the NaN rule and the reason for them sit together, and `run` keeps only the rule that address writes ignore the mask and use x.

Finite inputs must not move. In `exponential` the finite path still computes `x - fl`, in `logarithm` the new checks only match infinities and NaN, and the zero case keeps returning -infinity in three components. The clamp keeps the same numeric limits, so finite addresses convert as before. What a caller can notice besides the program results is the public `address` member, which holds 1000000 instead of 96 if the last address write was NaN.

A test should run EXP and LOG on both infinities and on NaN, comparing exact components and using `std::isnan` where NaN is expected. For addressing, it should fill parameter 32 with a recognisable value, write a NaN address, read at offset -64 and expect zero. A finite case for each instruction, such as 2.5 for EXP and 8 for LOG, pins the unchanged behaviour.

@@ -14,6 +14,23 @@
 namespace programs {
 
 namespace {
+
+// Addresses are clamped to ±addressLimit. No relative offset brings the limit back into the
+// parameter file.
+constexpr int addressLimit = 1000000;
+static_assert(addressLimit + vpMinRelativeOffset >= vpParameterCount
+        && -addressLimit + vpMaxRelativeOffset < 0,
+    "a clamped address must stay outside the parameter file for every relative offset");
+
+// Converts an ARL result to the integer address. The clamp keeps the int cast defined. NaN becomes
+// addressLimit, so it addresses nothing, like any other far-out value.
+int toAddress(float f)
+{
+    if (std::isnan(f))
+        return addressLimit;
+    const float limit = static_cast<float>(addressLimit);
+    return static_cast<int>(std::clamp(f, -limit, limit));
+}
 
 Vec4 fetch(const VertexMachine& m, const VpSource& s)
 {
@@ -52,15 +69,20 @@
     return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
 }
 
-// For example, x = 2.5 gives (4, 0.5, about 5.657, 1).
+// For example, x = 2.5 gives (4, 0.5, about 5.657, 1). The fraction of an infinity is 0, so
+// +infinity gives (+infinity, 0, +infinity, 1) and -infinity gives (0, 0, 0, 1). NaN gives NaN in
+// x, y and z.
 Vec4 exponential(float x)
 {
     float fl = std::floor(x);
-    return {std::exp2(fl), x - fl, std::exp2(x), 1.0f};
+    // For an infinity, x - fl would be NaN.
+    float fraction = std::isinf(x) ? 0.0f : x - fl;
+    return {std::exp2(fl), fraction, std::exp2(x), 1.0f};
 }
 
 // Uses |x|. For example, x = 8: frexp gives 0.5 with exponent 4, so the result is (3, 1, 3, 1).
-// Zero gives -infinity in x, y and z.
+// Zero gives -infinity in x, y and z. Either infinity gives (+infinity, 1, +infinity, 1), and NaN
+// gives NaN in x, y and z.
 Vec4 logarithm(float x)
 {
     float a = std::fabs(x);
@@ -68,6 +90,11 @@
         float inf = -HUGE_VALF;
         return {inf, inf, inf, 1.0f};
     }
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    if (std::isinf(a))
+        return {a, 1.0f, a, 1.0f};
+    if (std::isnan(a))
+        return {a, a, a, 1.0f};
     int exponent = 0;
     float mantissa = std::frexp(a, &exponent);   // a = mantissa * 2^exponent, mantissa in [0.5, 1)
     return {static_cast<float>(exponent - 1), mantissa * 2.0f, std::log2(a), 1.0f};
@@ -125,13 +152,9 @@
     address = 0;
     for (const VpInstruction& inst : program.instructions) {
         Vec4 result = evaluate(*this, inst);
-        // Address writes ignore the write mask and use x only. The clamp keeps the int cast
-        // defined. NaN becomes vpParameterCount, so relative reads with a non-negative index read
-        // zero.
+        // Address writes ignore the write mask and use x only.
         if (inst.dst.file == VpFile::Address) {
-            // Far-out values would overflow int; they address nothing either way.
-            float f = result[0];
-            address = std::isnan(f) ? vpParameterCount : static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f));
+            address = toAddress(result[0]);
             continue;
         }
         Vec4* target = nullptr;
